Some texts on the catalogue screen run into whatever stands to their right. In the sidebar, a long category name continues underneath its count badge. In the status strip, a long job name touches the job's status, and the status continues into the room kept for the cancel button, so the number of waiting jobs at its end can be hidden. These texts should end, with an ellipsis if needed, before the badge, the status or the button. On a narrow strip the name must leave the status some room, and the status should be shortened before the queue count.

I start with the sidebar row. In `paintNavRow` the label starts at `labelX`, which is 32 for a category and 60 for a filter with an icon, and its width is `236 - labelX`. The label may therefore reach 236, whether or not the row has a count. The badge is painted afterwards at 198 from the same `x` and is 32 px wide, so it covers 198 to 230. The last 38 px of the label's room overlap the badge or lie beyond it.

For a category name that needs 190 px, the present code draws the label from 32 to 222, and the 24 px from 198 on lie under the badge. The neutral badge is filled with `th::panel`, which is opaque, so those letters vanish without an ellipsis to show that anything is missing. On the updates row with a count above 0, the fill is `th::warn` at a quarter alpha, so a long label would show through behind the number. A longer category name would even come out again between 230 and 236.

The cause is that the label's width does not depend on `entry.count`, although the badge does. I make the label end `textGap` before the badge when the row has one, and leave it at 236 when the count is -1. With a gap of 6 that gives a category 160 px instead of 204 and a filter 132 px instead of 176. The same 190 px name is then cut at 192 with an ellipsis, because `drawText` already gets `true` for that argument. The category list calls `paintNavRow` for its own rows, so it gets the same treatment without any change there.

The badge's left edge is now needed twice, once for the label and once for the badge itself. I give it one name, `badgeLeft`, because two copies of 198 could drift apart and bring the overlap back. The badge keeps its place and size.

The status strip has the same fault in two forms. The first is between the name and the status. `nameWidth` is `jmin (tw, 300)`, the name is drawn across that whole width, and the status starts at `tx + nameWidth`. A name long enough to be cut ends right where the status begins, so the two read as one run of text. I keep the status at the start of its column and let the name's own text stop 6 px earlier.

The second form is the cancel button. The progress bar leaves 160 px free on the right while `cancelQueueButton` is visible, but the status gets `tw - nameWidth`, which ignores the button. The button is a child component, so it is painted over whatever the strip draws. Its exact bounds are set in the layout code; it is probably tall enough to cover the text row as well as the bar, and reserving the same room on both rows is right for any button that stays within those 160 px.

What gets hidden there matters. The count of waiting jobs is appended to the end of the status when `pending` is 2 or more, and that is probably also when a button for cancelling the queue is useful. So the part of the text most likely to lie under the button is the part that explains why the button is there.

Take a strip 800 px wide with the button visible. `tw` is 712, the name column is 300 and the status gets 412, while the bar ends at 552. The status may therefore run 160 px past the end of the bar. With the new `room` value, both rows end at 552: the name column is still 300, with 294 for the text, and the status gets 252. Without the button, `room` is 712 and the status keeps its 412.

Ending the status earlier is not enough, because an ellipsis at the end would remove the queue count first. I considered putting the count in front of the status, but that changes the wording order users see even when everything fits. Instead, `drawWithTail` measures both pieces, reserves the width of the queue note, and gives the status what is left. When both fit, the note directly follows the status, as it does now, apart from rounding the measured width up to a whole pixel. When they do not fit, only the status is shortened, and the note is cut only if the area cannot hold even the note.

Reserving the button's room makes the line shorter, and a fixed 300 px column for the name would then leave the status very little. On a strip 650 px wide with the button visible, `tw` is 562 and `room` is 402, so a 300 px column would leave 102 px for the status and the note together. I therefore limit the name column to three fifths of the room as well. That gives 241 and 161. From 500 px of room upwards, the 300 px limit applies, so the 800 px strip keeps its columns.

The three-fifths limit also applies when the button is hidden, as soon as the room is under 500. With a `tw` of 400 and no button, the name column goes from 300 to 240 and the status from 100 to 160. I accept that, because one rule for the line is easier to follow than a rule that depends on the button, and a status of 100 px is hardly readable in any case.

The narrow cases must still give zeros rather than negative widths. `tw` is never negative, and `room` is clamped when 160 is taken from it. With a room of 0, the column and the status are 0, and the name's text width is clamped because the gap would otherwise make it -6. In `drawWithTail` the note's width is limited to the area before the status gets the rest, so neither piece can become negative. If there is no queue note, its width is 0 and the status has the whole area.

I keep the helpers local to this source file in an unnamed namespace. They need nothing from the shell's members, and the class declaration can stay as it is. Measuring uses `getStringWidthFloat` on the same `juce::Font` that draws the text, so the measurement and the drawing agree. The progress bar gets its width from the same `room`, with the same result as before: 552 with the button and 712 without it for the 800 px strip. The comment that divides the 712 into 300 and 412 has to change, since that is now true only without the button.

A test should render the shell to an image and look at the pixels in two places. For a category with a very long name and a count, the 6 px before the badge should hold only the row's background, and so should the pixels from 230 to 236. For a strip with several pending jobs and a long status, the text row should be plain `th::bg` within the 160 px that end 24 px before the strip's right edge. A row with a count of -1 is worth checking too, because its label must still be able to reach 236.

@@ -4,7 +4,9 @@
  * and the grid afresh, so a change shows up only once the area is repainted. An empty banner or
  * status rectangle means that part is not shown, and its painter returns at once. The banner and
  * the empty-list text divide the messages between them: offline with no products, the banner gives
- * the reason and the list text stays empty.
+ * the reason and the list text stays empty. In the sidebar rows and the status strip a text ends
+ * short of what stands on its right, be it a count badge, another text or the cancel button, and
+ * is cut with an ellipsis when it needs more room.
  */
 #include "ui/Shell.h"
 #include "ui/Theme.h"
@@ -12,6 +14,61 @@
 #include "store/Text.h"
 
 #include <cmath>
+
+namespace
+{
+    // The room kept free between a text and what stands on its right.
+    constexpr int textGap = 6;
+
+    // A sidebar row's count badge starts here, and a label without a badge may run up to rowRight;
+    // both are measured from the x of paintNavRow().
+    constexpr int badgeLeft = 198;
+    constexpr int rowRight = 236;
+
+    // What the visible cancel button takes at the right end of the status strip.
+    constexpr int cancelRoom = 160;
+
+    /** The width of a sidebar label that starts at labelX. */
+    int navLabelWidth (int labelX, bool hasBadge)
+    {
+        const auto right = hasBadge ? badgeLeft - textGap : rowRight;
+        return juce::jmax (0, right - labelX);
+    }
+
+    /** The status strip's first line, shared between the job's name and its status. */
+    struct StatusColumns
+    {
+        int nameWidth = 0;      // the name's text, without the gap after it
+        int statusX = 0;        // from the start of the line
+        int statusWidth = 0;
+    };
+
+    /** The name's column is 300 px wide, but at most three fifths of the room, so that a narrow
+        strip still shows some of the status. */
+    StatusColumns shareStatusLine (int room)
+    {
+        const auto column = juce::jmin (300, room * 3 / 5);
+        return { juce::jmax (0, column - textGap), column, room - column };
+    }
+
+    /** Draws the text and the tail straight after it, on one line. When the two do not fit, the
+        text is cut with an ellipsis; the tail is cut only when the area cannot hold it alone. */
+    void drawWithTail (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                       const juce::String& tail, juce::Rectangle<int> area)
+    {
+        const auto widthOf = [&font] (const juce::String& s)
+        {
+            return (int) std::ceil (font.getStringWidthFloat (s));
+        };
+
+        const auto tailWidth = juce::jmin (area.getWidth(), widthOf (tail));
+        const auto textWidth = juce::jmin (area.getWidth() - tailWidth, widthOf (text));
+
+        g.setFont (font);
+        g.drawText (text, area.removeFromLeft (textWidth), juce::Justification::centredLeft, true);
+        g.drawText (tail, area.removeFromLeft (tailWidth), juce::Justification::centredLeft, true);
+    }
+}
 
 // The shell's drawing, back to front: sidebar, header, banner, empty-catalogue
 // text and status strip.
@@ -127,16 +184,20 @@
         th::drawIcon (g, entry.icon, { (float) x + 30.0f, (float) top + 10.0f, 18.0f, 18.0f }, selected ? th::accentHi : th::muted);
 
     const auto labelX = entry.filter == inCategory ? 32 : 60;
+    // The badge is painted over the label, so a row that has one ends its label before it: 160 px
+    // are left for a category and 132 beside an icon.
+    const auto labelWidth = navLabelWidth (labelX, entry.count >= 0);
+
     g.setColour (selected ? th::text : th::text.withAlpha (0.8f));
     g.setFont (th::font (14.5f, selected ? th::semibold : th::regular));
-    g.drawText (entry.label, x + labelX, top, juce::jmax (0, 236 - labelX), 38, juce::Justification::centredLeft, true);
+    g.drawText (entry.label, x + labelX, top, labelWidth, 38, juce::Justification::centredLeft, true);
 
     if (entry.count >= 0)
     {
         // The warning colours are kept for updates that are waiting. A count of 0 still draws a
         // badge, in the neutral colours, while -1 draws none.
         const bool pending = entry.filter == updates && entry.count > 0;
-        const juce::Rectangle<float> badge ((float) x + 198.0f, (float) top + 9.0f, 32.0f, 20.0f);
+        const juce::Rectangle<float> badge ((float) (x + badgeLeft), (float) top + 9.0f, 32.0f, 20.0f);
 
         g.setColour (pending ? th::warn.withAlpha (0.25f) : th::panel);
         g.fillRoundedRectangle (badge, 10.0f);
@@ -291,8 +352,10 @@
     const auto pending = store.pendingCount();
 
     // Widths are handed out from left to right and each is clamped, so a narrow strip yields zeros
-    // instead of negatives. At 800 px the icon takes 30 and the gap 10, leaving tw at 712: 300 for
-    // the name and 412 for the status. At 60 px the icon gets 12 and everything after it 0.
+    // instead of negatives. At 800 px the icon takes 30 and the gap 10, leaving tw at 712. Without
+    // the cancel button that is 300 for the name's column and 412 for the status; the button takes
+    // its 160 from the status, which then gets 252. At 60 px the icon gets 12 and everything after
+    // it 0.
     const auto iw = juce::jmin (30, juce::jmax (0, A.getWidth() - 48));
     th::drawIcon (g, job.kind != JobKind::Install ? th::trash : th::download,
                   juce::Rectangle<int> (A.getX() + 24, A.getY() + 10, iw, juce::jmax (0, A.getHeight() - 20)).toFloat(),
@@ -304,28 +367,33 @@
     const auto tw = freeWidth - gap;
     const auto ty = A.getY() + 10;
     const auto rh = juce::jmin (22, juce::jmax (0, A.getHeight() - 20));
-    const auto nameWidth = juce::jmin (tw, 300);
+
+    // The button is a child and covers what is painted here, so while it is visible both the line
+    // of text and the bar under it end before it.
+    const auto room = cancelQueueButton.isVisible() ? juce::jmax (0, tw - cancelRoom) : tw;
+    const auto columns = shareStatusLine (room);
 
     g.setColour (th::text);
     g.setFont (th::font (14.5f, th::bold));
-    g.drawText (job.name.isNotEmpty() ? job.name : juce::String ("Preparando..."), tx, ty, nameWidth, rh,
+    g.drawText (job.name.isNotEmpty() ? job.name : juce::String ("Preparando..."), tx, ty, columns.nameWidth, rh,
                 juce::Justification::centredLeft, true);
 
-    auto status = job.status;
+    juce::String queueNote;
 
     // The pending count includes the current job, hence the minus one: 3 pending reads "mais 2 na
     // fila", and a single job adds nothing.
     if (pending >= 2)
-        status << utf8 ("   •   mais ") << juce::String (pending - 1) << " na fila";
-
+        queueNote << utf8 ("   •   mais ") << juce::String (pending - 1) << " na fila";
+
+    // The note is the tail, so a long status is shortened before the number of waiting jobs is.
     g.setColour (th::muted);
-    g.setFont (th::font (13.0f, th::regular));
-    g.drawText (status, tx + nameWidth, ty, tw - nameWidth, rh, juce::Justification::centredLeft, true);
+    drawWithTail (g, th::font (13.0f, th::regular), job.status, queueNote,
+                  { tx + columns.statusX, ty, columns.statusWidth, rh });
 
     const auto by = (float) (ty + rh + 6);
-    // Leaves 160 px on the right for the cancel button while it is visible; a tw of 712 then gives
-    // a bar of 552.
-    const auto bw = (float) (cancelQueueButton.isVisible() ? juce::jmax (0, tw - 160) : juce::jmax (0, tw));
+    // The bar ends where the line above it does; a tw of 712 gives a bar of 552 while the cancel
+    // button is visible.
+    const auto bw = (float) room;
     const auto x = (float) tx;
 
     g.setColour (th::panel);
